After a paste, the library clipboard still names the view the items were first taken from. Items cut in folder 12 and moved to folder 15 cannot be pasted back into 12, and a further paste into folder 20 still asks to move them out of 12.

The clipboard should follow its items when a paste takes them out of their source view: folder or Unsorted, artist, attribute value or item type. Repeating that paste in the same view is then refused. Items deleted from the database should leave the clipboard, which is emptied when none remain.

The clipboard's content is a small JSON object with the operation, a "State" naming the view the items came from, and the ids. PutOnClipboard writes it from fKind, fValue and fValue2 at the moment of the cut or copy. After a successful paste, Paste goes straight on to queueing the pasted ids for selection, so the "State" keeps naming the old view.

That "State" matters again at the next paste, in two ways. CanPaste refuses a folder when kind is bkFolder and value equals fValue, on the assumption that the items are still in that folder. The folder request carries "movefrom=" plus value when the operation is "Cut" and the source is a folder. Both decisions are wrong once the first paste has moved the items.

Take item 57, cut in folder 12 and pasted in folder 15. The request carries "movefrom=12", which is right. If the user then opens folder 20 and pastes again, value is still "12", so the request is again "movefrom=12", although the item now sits in 15. The server probably leaves it in 15 and adds it to 20. If the user goes back to folder 12 instead, CanPaste finds value equal to fValue and returns false, so the move cannot be undone by pasting.

With the new lines, the first paste still sends "movefrom=12", and afterwards the clipboard holds the same operation and ids with the state Folder 15. Folder 20 then gets "movefrom=15", and folder 12 is accepted because "15" differs from "12". Folder 15 itself is now refused, since the items are already there. That refusal is a visible difference: today a second paste into 15 sends the request again.

The simplest alternative is to clear the clipboard after pasting a cut, as many file managers do. I decide against it because the same cut can be pasted several times today, in several views, and emptying the clipboard would take that away. Correcting the recorded source keeps the cut usable and makes the next decision right. It also needs no change to the format, because the state takes any of the kinds that BrowseKindKeys names.

The clipboard must not be rewritten after every paste, though. Suppose items are cut in folder 12 and pasted on an artist. They take that artist's name, but they are still in folder 12. If the clipboard then named the artist, a later paste into folder 15 would send "move" instead of "movefrom=12", which probably has a wider effect on their other folders. So the source changes only when the paste changes the very property the source view lists by.

PasteLeavesSource expresses that rule. For a folder or Unsorted target, it asks for a cut whose source was itself a folder or Unsorted. For an artist or an item type, the source must be of the same kind, because an item has one artist and one type, and setting a new one ends the old. For an attribute value, the attribute's name must match as well: going from Mood/Calm to Mood/Happy replaces the value, while going from Mood/Calm to another attribute leaves Mood alone.

For the artist, attribute and type targets I do not look at the operation. Pasting there rewrites the field in the items themselves, so a copy from one artist's view pasted on another takes the items away from the first artist just as a cut does. The operation stored on the clipboard is carried over unchanged, so a copy remains a copy for later folder pastes.

A paste can take a while when items are loaded and saved, and the user may put something else on the clipboard meanwhile, possibly from another manager window. Writing the new state blindly would overwrite that. Paste therefore reads the clipboard again and writes only if it still equals what was pasted, comparing operation, kind, both values and ids. TClipboardItems gets an equality operator for this purpose. A failed paste returns before any of this, so its clipboard stays as it was and the user can try again.

Deletion makes the clipboard stale in the same way. DeleteItemsFromDatabase counts what it deletes but never touches the clipboard, so with 57 and 58 cut and 57 then deleted, the clipboard still offers both ids. The new code remembers the id of each item the database call really deleted and takes those out. In the example the clipboard then holds only 58, with the same operation and source. If 58 goes too, no id is left and the clipboard is cleared.

Only ids whose deletion succeeded may go. The insertion into deletedIDs therefore sits beside the existing counter, after DeletePlaylistItem has returned; an item that failed and was ignored stays on the clipboard. An abort ends the loop, but the items deleted before it still leave the clipboard. I do this before OfferToDeleteFiles, because that may ask questions and the ids are already gone by then. The return value remains the counter.

The clipboard is cleared or rewritten only when ReadClipboard accepts it, meaning it holds this database's format with at least one id, and only when one of those ids was deleted. Text from another program, or items of another database, are left alone. When the deleted items are not among the clipboard's ids, nothing is written either, which avoids needless change notifications.

The writing code has to be shared now, so the body of PutOnClipboard moves into a file-local WriteClipboard that takes the format name and a TClipboardItems. The JSON keys, their order and the omission of empty values stay as they are, so other manager windows read the result as before. Keeping the helpers in the unnamed namespace means the class declaration needs no new members. The Paste action's enabled state comes from CanPaste; I expect it to refresh as it does after a cut, since the rewrite goes through the same setMimeData call, but that still has to be checked.

Tests should pin the chain: cut in one folder, paste in a second, then check that the second now refuses, that the first accepts, and that a third gets "movefrom=" with the second folder's id. Another case should cut in a folder, paste on an artist and confirm that the next folder paste still names the original folder. One should copy from artist to artist and find the first artist accepting again. For deletion, one test should delete one of two cut items and find only the other id left, and one should delete both and find CanPaste false.

@@ -2,8 +2,11 @@
 // copy and paste in its clipboard format, deleting items (and, when allowed,
 // their files), the folder commands, duplicating, mass editing, new items
 // and the item windows, and handing items to the playout.
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include <QAction>
 #include <QClipboard>
@@ -41,6 +44,57 @@
 const char* const BrowseKindKeys[] = {"None",   "Everything", "Unsorted",       "Folder",        "ItemType",
                                       "Storage", "Artist",    "Attribute", "AttributeValue", "AttributeRange"};
 
+// What the clipboard's format holds: the operation, the view the items are in and their ids.
+struct TClipboardItems {
+  std::string Operation;
+  TDBMainForm::TBrowseKind Kind = TDBMainForm::bkNone;
+  std::string Value;
+  std::string Value2;
+  std::vector<std::string> IDs;
+
+  bool operator==(const TClipboardItems& iOther) const {
+    return std::tie(Operation, Kind, Value, Value2, IDs) ==
+           std::tie(iOther.Operation, iOther.Kind, iOther.Value, iOther.Value2, iOther.IDs);
+  }
+};
+
+void WriteClipboard(const std::string& iFormat, const TClipboardItems& iItems) {
+  auto data = CreatePersistentObject();
+  data->SetString("Operation", iItems.Operation);
+  auto state = data->CreateObject("State");
+  // The kind is used as an index, so BrowseKindKeys must keep the order of TBrowseKind;
+  // ReadClipboard turns the key back by the same table.
+  state->SetString("Type", BrowseKindKeys[iItems.Kind]);
+  if (!iItems.Value.empty()) state->SetString("Value", iItems.Value);
+  if (!iItems.Value2.empty()) state->SetString("Value2", iItems.Value2);
+  auto items = data->CreateArray("Items");
+  for (const auto& id : iItems.IDs) items->AddString(id);
+  auto* mime = new QMimeData;
+  mime->setData(QString::fromStdString(iFormat), QByteArray::fromStdString(data->AsJSon(true, false)));
+  // The clipboard takes ownership of the mime object, so it is not deleted here.
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Whether pasting into the view iKind/iValue takes the items out of the view they came from. It
+// does when it changes what that view lists by: items cut in a folder and pasted on an artist are
+// still in the folder.
+bool PasteLeavesSource(const TClipboardItems& iSource, TDBMainForm::TBrowseKind iKind, const std::string& iValue) {
+  switch (iKind) {
+    case TDBMainForm::bkFolder:
+    case TDBMainForm::bkUnsorted:
+      return iSource.Operation == "Cut" &&
+             (iSource.Kind == TDBMainForm::bkFolder || iSource.Kind == TDBMainForm::bkUnsorted);
+    case TDBMainForm::bkArtist:
+    case TDBMainForm::bkItemType:
+      // An item has one artist and one type, so a copy replaces the old one as well.
+      return iSource.Kind == iKind;
+    case TDBMainForm::bkAttributeValue:
+      return iSource.Kind == iKind && iSource.Value == iValue;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The database's ID is part of the MIME type, so ids copied in one database are not recognised by
@@ -55,20 +109,7 @@
 void TDBMainForm::PutOnClipboard(const char* iOperation) {
   const std::vector<std::string> ids = SelectedIDs();
   if (ids.empty()) return;
-  auto data = CreatePersistentObject();
-  data->SetString("Operation", iOperation);
-  auto state = data->CreateObject("State");
-  // The kind is used as an index, so BrowseKindKeys must keep the order of TBrowseKind;
-  // ReadClipboard turns the key back by the same table.
-  state->SetString("Type", BrowseKindKeys[fKind]);
-  if (!fValue.empty()) state->SetString("Value", fValue);
-  if (!fValue2.empty()) state->SetString("Value2", fValue2);
-  auto items = data->CreateArray("Items");
-  for (const auto& id : ids) items->AddString(id);
-  auto* mime = new QMimeData;
-  mime->setData(QString::fromStdString(ClipboardFormat()), QByteArray::fromStdString(data->AsJSon(true, false)));
-  // The clipboard takes ownership of the mime object, so it is not deleted here.
-  QGuiApplication::clipboard()->setMimeData(mime);
+  WriteClipboard(ClipboardFormat(), {iOperation, fKind, fValue, fValue2, ids});
 }
 
 void TDBMainForm::Cut() { PutOnClipboard("Cut"); }
@@ -122,8 +163,8 @@
   }
   switch (fKind) {
     case bkFolder:
-      // Items taken from folder 12 can go to folder 15 but not back into 12; items from an
-      // artist's view can go into either.
+      // Items taken from folder 12 can go to folder 15 but not back into 12, unless a paste has
+      // moved them on since; items from an artist's view can go into either.
       return level >= dbulFolderManager && !(kind == bkFolder && value == fValue);
     case bkUnsorted:
       // Pasting here takes the items out of all their folders, so only a cut fits; a copy would
@@ -179,7 +220,8 @@
       pasted = Guarded([&] {
         // Cut in folder 12 and pasted in folder 15, the request for folder 15 carries
         // "movefrom=12". Cut in any other view there is no source folder to name, so it is "move";
-        // a copy is "add" wherever it came from.
+        // a copy is "add" wherever it came from. Pasted once more in folder 20, the same cut
+        // carries "movefrom=15", as the clipboard follows the items (see below).
         if (operation == "Cut" && kind == bkFolder)
           parameters->Add("movefrom=" + value);
         else
@@ -208,6 +250,16 @@
       break;
   }
   if (!pasted) return;
+  // Items that the paste took out of their source view are in the open view now, so the clipboard
+  // names this one from here on: they can be pasted back, or moved on from where they are.
+  const TClipboardItems source{operation, kind, value, value2, items};
+  if (PasteLeavesSource(source, fKind, fValue)) {
+    // Whatever else was put on the clipboard while the paste was running stays there.
+    TClipboardItems current;
+    if (ReadClipboard(current.Operation, current.Kind, current.Value, current.Value2, current.IDs) &&
+        current == source)
+      WriteClipboard(ClipboardFormat(), {operation, fKind, fValue, fValue2, items});
+  }
   // The pasted ids are queued before the reload so that they can be selected once the list is
   // loaded. The queue holds 32-bit numbers: "57" is added as 57, an id that is no such number is
   // skipped.
@@ -258,6 +310,7 @@
 int TDBMainForm::DeleteItemsFromDatabase(const std::vector<std::string>& iIDs) {
   int deleted = 0;
   std::vector<std::string> files;  // of the deleted items
+  std::set<std::string> deletedIDs;
   for (size_t i = 0; i < iIDs.size(); ++i) {
     try {
       // The call returns the item's file name, empty when there is no file to offer. Names are
@@ -265,6 +318,7 @@
       const std::string file = fAccess->DeletePlaylistItem(iIDs[i]);
       if (!file.empty()) files.push_back(file);
       ++deleted;
+      deletedIDs.insert(iIDs[i]);
     } catch (const std::exception& e) {
       const TModalResult answer = GetMessageDialogService()->ShowMessageBox(
           {GetApplicationTitle(), TranslateFmt("Error deleting item %s: %s", {iIDs[i], e.what()}), mbiError,
@@ -275,6 +329,20 @@
       // Stepping back lets the loop's increment return to the same item. At index 0 the unsigned
       // value wraps around and the increment brings it back to 0.
       if (answer == mrRetry) --i;
+    }
+  }
+  // The deleted items leave the clipboard as well; one that holds none of them is not touched.
+  TClipboardItems clipboard;
+  if (!deletedIDs.empty() &&
+      ReadClipboard(clipboard.Operation, clipboard.Kind, clipboard.Value, clipboard.Value2, clipboard.IDs)) {
+    const auto keptEnd = std::remove_if(clipboard.IDs.begin(), clipboard.IDs.end(),
+                                        [&](const std::string& iID) { return deletedIDs.count(iID) > 0; });
+    if (keptEnd != clipboard.IDs.end()) {
+      clipboard.IDs.erase(keptEnd, clipboard.IDs.end());
+      if (clipboard.IDs.empty())
+        QGuiApplication::clipboard()->clear();
+      else
+        WriteClipboard(ClipboardFormat(), clipboard);
     }
   }
   OfferToDeleteFiles(files);
